When the session bus cannot be opened, the reason text mentions only DBUS_SESSION_BUS_ADDRESS. If that variable is unset, the user isn't told that the socket in XDG_RUNTIME_DIR was tried instead, or that neither variable is set. The message then ends in a bare system error such as "No medium found".

Make the reason say which address or socket was tried, or that there was none, and report an empty address variable as empty. For a missing, refused or forbidden connection, add a short piece of advice. Keep the existing opening and the system error text.

OpenSessionBus calls sd_bus_open_user and, on failure, fills `why` from one environment variable. If DBUS_SESSION_BUS_ADDRESS is set, its value is quoted; otherwise the text says that it is not set. The errno text follows, and that is all the user gets. The client reports this string with RPC_E_SERVER_UNAVAILABLE, so it is often the only clue to why automation does not work.

The gap is that sd-bus does not stop at that variable. When DBUS_SESSION_BUS_ADDRESS is unset, sd_bus_open_user falls back to the socket named bus inside XDG_RUNTIME_DIR, and it fails with ENOMEDIUM if that variable is missing too. The present text treats both situations alike, although the causes differ. It also suggests that the address variable has to be set, which is not true on a system where the runtime directory is enough.

Take a shell where DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000 and no socket exists there. The call returns -ENOENT, and today `why` becomes "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set: No such file or directory)", without saying which file is missing. With the new lines it becomes "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set, tried /run/user/1000/bus: No such file or directory); start the program in a login session or through dbus-run-session".

With neither variable set, as in a bare cron job, the present text ends in "DBUS_SESSION_BUS_ADDRESS is not set: No medium found)", which reads like a disk problem. The new text says "DBUS_SESSION_BUS_ADDRESS is not set, nor is XDG_RUNTIME_DIR: No medium found)" and adds the same advice. I keep the errno text, because it is the exact cause, and because anyone searching for the old wording still finds the opening, the variable name and the system error in the same order.

I considered asking sd-bus itself for the address, but sd_bus_open_user hands back no connection when it fails, so there is nothing to query. Building the connection by hand with an explicit address would make the address known, but it would also duplicate the library's lookup and could change which bus is chosen. Reading the two variables only after a failure leaves the choice of bus entirely to sd-bus. The cost is that TriedSessionBus repeats the library's order of precedence in a few lines, so the comment beside the variable names states that order.

An address variable that is set but empty needs its own wording. sd-bus should treat it as set and not use the runtime directory, so a text naming the fallback socket would be wrong. Today the output is "DBUS_SESSION_BUS_ADDRESS=: " followed by the error, which is easy to misread; the new text says "DBUS_SESSION_BUS_ADDRESS is empty". An empty XDG_RUNTIME_DIR is reported as "tried /bus", which matches the path that the fallback forms from an empty directory.

The advice depends on the error number, since a wrong hint is worse than none. ENOMEDIUM, ENOENT and ECONNREFUSED all mean that no bus is reachable at the place tried, so starting the program in a login session or through dbus-run-session is sensible for all three. EACCES means that the socket refuses this user, so the hint there is to run as the owner of the session. Any other error gets an empty string, and the text ends at the closing parenthesis as it does now. The advice stands after that parenthesis, so the technical part stays in one piece.

The success path is unchanged: `why` is left alone and the connection is returned. The signature stays the same too, so callers only receive a longer string. A test should pin down the text for an unset address with a runtime directory that holds no socket, for both variables unset, and for an address naming a nonexistent socket, where the quoted value must still appear. It should compare the errno part with std::strerror rather than a fixed English phrase, because that text can follow the locale.

@@ -1,5 +1,5 @@
-// The automation runtime's names on the session bus, its errors there, and the signal that
-// carries a window message to another process.
+// The automation runtime's names on the session bus, its errors there, the reason when that bus
+// cannot be reached, and the signal that carries a window message to another process.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -16,6 +16,38 @@
 // names, so every process that matches it receives every post.
 constexpr const char* kWindowPath = "/VeskMath/Window";
 constexpr const char* kWindowInterface = "VeskMath.Window";
+
+// The settings sd_bus_open_user goes by, in its order: the address variable when it is set, else
+// the socket "bus" in the runtime directory.
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// Which of them a failed attempt went by, for its reason text.
+std::string TriedSessionBus() {
+  const std::string variable = kAddressVariable;
+  if (const char* address = std::getenv(kAddressVariable)) {
+    return *address != '\0' ? variable + "=" + address : variable + " is empty";
+  }
+  const std::string unset = variable + " is not set";
+  if (const char* dir = std::getenv(kRuntimeDirVariable)) {
+    return unset + ", tried " + dir + "/bus";
+  }
+  return unset + ", nor is " + kRuntimeDirVariable;
+}
+
+// What the user can do about a failed attempt; empty for errors without plain advice.
+const char* SessionBusAdvice(int error) {
+  switch (error) {
+    case ENOMEDIUM:     // no setting gives an address
+    case ENOENT:        // no socket there
+    case ECONNREFUSED:  // nobody listens there
+      return "; start the program in a login session or through dbus-run-session";
+    case EACCES:
+      return "; start the program as the user who owns that session";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 // For library "VeskMath", coclass "FuVeskMath" and default interface "IFuVeskMath" this gives the
@@ -107,17 +139,14 @@
   if (SUCCEEDED(create.As(info))) SetErrorInfo(0, info.Get());
 }
 
-// On failure `why` names the session bus address in use, or its absence, and the errno text; the
-// client reports it with RPC_E_SERVER_UNAVAILABLE.
+// On failure `why` names the address or socket that was tried, or the absence of both, the errno
+// text and, for the usual causes, advice; the client reports it with RPC_E_SERVER_UNAVAILABLE.
 sd_bus* OpenSessionBus(std::string& why) {
   sd_bus* bus = nullptr;
   const int r = sd_bus_open_user(&bus);
   if (r >= 0) return bus;
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  why = std::string("no D-Bus session bus (") +
-        (address != nullptr ? std::string("DBUS_SESSION_BUS_ADDRESS=") + address
-                            : std::string("DBUS_SESSION_BUS_ADDRESS is not set")) +
-        ": " + std::strerror(-r) + ")";
+  why = "no D-Bus session bus (" + TriedSessionBus() + ": " + std::strerror(-r) + ")" +
+        SessionBusAdvice(-r);
   return nullptr;
 }
 
